Each test gets a database of its own, but it is dropped only if the test process lives long enough to do so. After a crash, a kill or a drop that fails, the database stays on the server for good. On a long-lived server named by TINTORAL_TEST_PG these add up, and their random names do not show which are stale. Databases that test runs create from now on should be cleared away by later runs once they are more than a day old and unused. Databases of runs still in progress must be safe, and a failed clean-up must not fail a test.

CreateDatabase takes a copy of the server's address, gives it a fresh database name and runs CREATE DATABASE through Exec. The matching drop is an explicit call: the destructor of PgTestDatabase makes it, and a test that calls CreateDatabase directly has to make it itself. Both depend on the process reaching that point.

A process that aborts on a failed assertion in the program, or that ctest kills after a timeout, runs no destructor. A drop can also fail in an orderly process, for example while the server is halted. The destructor passes nullptr for the error, so such a failure leaves no trace except the database. Nothing in CreateDatabase looks for databases that an earlier run made, so each of these stays.

On a throwaway cluster this hardly matters, because the data probably goes away with the cluster. The tests can also run against any server named by TINTORAL_TEST_PG, though, and there every leftover occupies disk space until someone removes it by hand. That person gets no help from the name, which is tintoral_t_ followed by 16 random hex digits. It does not tell whether the database belongs to a run from last month or to one that started a second ago.

So the first thing to settle is how to recognise a stale database. Dropping everything with the prefix is out of the question, because ctest can run several test processes at once and each would destroy the databases of the others. Checking for open connections is not enough either: a test may have created its database without having connected to it yet, or may be between two connections. Age is the criterion that separates the cases.

PostgreSQL has no plain creation time column in pg_database, so the name has to carry it. The new form is the old prefix, the seconds since 1970, an underscore and the 16 hex digits as before. That is 11 + 10 + 1 + 16 = 38 characters, well under PostgreSQL's limit of 63 bytes for a name. It still consists of lowercase letters, digits and underscores, so it can go into the SQL unquoted as it does now. Callers take the name from the returned PgAddress, so the longer form should not disturb them.

The time has 10 digits and will keep that width for more than two centuries. That lets the query compare it as text: for strings of equal length made of digits, text order is numeric order. I prefer this to a cast to bigint in the WHERE clause, because PostgreSQL does not promise to evaluate the pattern check first, and a cast on some unrelated database name would make the whole query fail.

Take a clock at 1700100000. With a limit of 86400 seconds, the cutoff is 1700013600. Suppose that a killed run left a database whose name holds 1700000000. Under the present code its name would hold only random digits, and the next CreateDatabase would simply add another one beside it. Under the new code, '1700000000' sorts before '1700013600', so that database is dropped.

A database whose name holds 1700090000 is 10000 seconds old at the same moment and stays, whether or not anyone is connected to it. One that holds exactly 1700013600 also stays, because the comparison is strict. A day is far longer than a test should take, and it also absorbs moderate clock differences between machines that share one server.

Three more conditions narrow the selection. The name has to match the whole pattern and not just the prefix, so a database that somebody named by hand is left alone. The owner has to be the current role, which matters if that role happens to be a superuser on a shared server. Finally, no session may be connected according to pg_stat_activity, since somebody may be inspecting an old database after a failure. The drop itself goes without FORCE for the same reason: if a session appears after the query, PostgreSQL refuses the drop and the database survives until a later run.

Databases left under the present naming scheme do not match the pattern, because they lack the third underscore. I leave them out on purpose: their age is unknown, and a process built from an older checkout might be using one right now. They need one last clean-up by hand.

The clean-up has to read rows, which Exec cannot do, because it only reports whether the statement worked. The class declaration in the header stays as it is, so I move the body of Exec into a file-local function, RunSql, that takes the address and an optional list for the first column. Exec then forwards to it with m_address and no list. The fresh connection name, the error text from lastError and the order of closing the handle before removeDatabase all carry over, so creating and dropping behave as they do now. The alternative, a second copy of the connection handling for queries, would duplicate exactly the part that is easy to get wrong in Qt.

As for when to clean up, doing it in Get would make a function that only finds the server open a connection. I put it at the end of CreateDatabase, once per process, after the new database exists. If the server does not answer, CreateDatabase has already returned nullopt, so the clean-up adds no second connection timeout. The flag is set only at that point, so a process whose first creation fails still cleans up after the first one that succeeds.

Nothing the clean-up does can reach the test. It passes nullptr for every error and its outcome is ignored, so CreateDatabase returns the same kind of address and leaves the caller's error text alone. Two processes may find the same leftover at the same time; DROP DATABASE IF EXISTS tolerates one that is already gone, and any other clash just fails quietly. The visible cost is one extra short connection per process, plus one for each leftover, which makes the first creation slower after many crashed runs.

A test for this should create three databases on the server by hand: one with a matching name and a time two days back, one with a matching name and the current time, and one with the prefix but no time. After the first CreateDatabase of a fresh process, only the first of them should be gone. A second case could hold a connection to an old database and expect it to survive. Both have to run in a process that has not created a database before, because the clean-up happens only once.

@@ -3,20 +3,86 @@
  * database of its own there. Creating and dropping go through short-lived connections to the test
  * role's database, while stopping and starting go through a shell script that needs the cluster
  * folder. PgTestDatabase ties one database to its own lifetime and keeps the error text when there
- * is none.
+ * is none. Database names carry their creation time, so that the first creation in a process can
+ * also drop what other runs left on the server more than a day ago.
  */
 #include "tests/support/PgTestServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #ifndef TINTORAL_PG_CLUSTER_SCRIPT
 #error "TINTORAL_PG_CLUSTER_SCRIPT must name tools/pg-test-cluster.sh"
 #endif
+
+namespace {
+
+// Far longer than any test takes, so a database older than this belongs to a run that died.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The name goes into the SQL unquoted, so it keeps to lowercase letters, digits and underscores:
+// 11 characters of prefix, 10 digits of seconds since 1970, an underscore and 16 hex digits, 38 in
+// all. DropLeftovers relies on this form.
+QString NewDatabaseName()
+{
+    return QStringLiteral("tintoral_t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// Runs one statement over a short-lived connection to `address`. If `column` is given, it gets the
+// first column of the result.
+bool RunSql(const PgAddress& address, const QString& sql, QStringList* column, QString* error)
+{
+    // Qt replaces an open connection when its name is used again, hence a fresh name per call.
+    const QString name = QStringLiteral("pg-test-admin-") + QUuid::createUuid().toString(QUuid::Id128);
+    bool done = false;
+    {
+        auto db = ConnectPg(address, name, error);
+        if (!db)
+            return false;
+        QSqlQuery query(*db);
+        done = query.exec(sql);
+        if (!done && error)
+            *error = query.lastError().text();
+        while (done && column && query.next())
+            column->append(query.value(0).toString());
+        db->close();
+    }
+    // The query and the database handle ended with the block above; Qt requires that before a
+    // connection is removed.
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// Drops the role's own test databases that are past the age limit and that nobody is connected to.
+// Failures are ignored: they are no fault of the test that happens to run, and a later run tries
+// again.
+void DropLeftovers(const PgAddress& address)
+{
+    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - kLeftoverAgeSeconds;
+    // The time has a fixed width, so comparing it as text gives the numeric order.
+    const QString sql = QStringLiteral("SELECT d.datname FROM pg_database d"
+                                       " WHERE d.datname ~ '^tintoral_t_[0-9]{10}_[0-9a-f]{16}$'"
+                                       " AND substr(d.datname::text, 12, 10) < '%1'"
+                                       " AND pg_get_userbyid(d.datdba) = current_user"
+                                       " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")
+                            .arg(cutoff);
+    QStringList names;
+    RunSql(address, sql, &names, nullptr);
+    // Without FORCE, so that a session opened since the query keeps its database.
+    for (const QString& name : names)
+        RunSql(address, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), nullptr, nullptr);
+}
+
+} // namespace
 
 // The first call decides for the whole process; later calls return the same pointer and the same
 // failure text. The server is never deleted, so the pointer stays valid until exit. An address in
@@ -57,34 +123,23 @@
 
 bool PgTestServer::Exec(const QString& sql, QString* error)
 {
-    // Qt replaces an open connection when its name is used again, hence a fresh name per call.
-    const QString name = QStringLiteral("pg-test-admin-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool done = false;
-    {
-        auto db = ConnectPg(m_address, name, error);
-        if (!db)
-            return false;
-        QSqlQuery query(*db);
-        done = query.exec(sql);
-        if (!done && error)
-            *error = query.lastError().text();
-        db->close();
-    }
-    // The query and the database handle ended with the block above; Qt requires that before a
-    // connection is removed.
-    QSqlDatabase::removeDatabase(name);
-    return done;
+    return RunSql(m_address, sql, nullptr, error);
 }
 
 std::optional<PgAddress> PgTestServer::CreateDatabase(QString* error)
 {
     PgAddress address = m_address;
-    // The name goes into the SQL unquoted, so it keeps to lowercase letters, digits and
-    // underscores: 11 characters of prefix and 16 hex digits, 27 in all.
-    address.database = QStringLiteral("tintoral_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    address.database = NewDatabaseName();
     // Template0 with its own encoding and collation, as a practice would create it.
     if (!Exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(address.database), error))
         return std::nullopt;
+    // Once per process, and only after a creation that worked: a server that does not answer
+    // costs no second timeout.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        DropLeftovers(m_address);
+    }
     return address;
 }
 
@@ -125,7 +180,8 @@
 
 PgTestDatabase::~PgTestDatabase()
 {
-    // An address exists only if Get found a server, so the pointer cannot be null here.
+    // An address exists only if Get found a server, so the pointer cannot be null here. If the
+    // drop fails, the database is left for DropLeftovers in a later run.
     if (m_address)
         PgTestServer::Get(nullptr)->DropDatabase(*m_address, nullptr);
 }
